When an account's host user cannot be looked up, `CreateProcessWithLogonW` fails with `ERROR_NO_SUCH_USER` whatever the cause. An existing user whose passwd entry needs more than 16 KiB is refused that way, and so is any user while the user database itself fails. The code then sends an operator to correct a `HostUser` setting that is right.

Users with entries of up to 1 MiB should be found. `ERROR_NO_SUCH_USER` should mean that the database does not know the name, and a lookup that fails for another reason should report that reason as the last error.

`host_account` makes a single call to `getpwnam_r` with a buffer of 16384 bytes and returns `std::nullopt` if the call returns a nonzero value or leaves `res` null. Those two tests cover different situations. A return of 0 with `res` null means that the database answered and has no such user. A nonzero return is an errno value saying that the lookup did not complete. Both become the same empty optional, so `CreateProcessWithLogonW` has nothing left to tell them apart and sets `ERROR_NO_SUCH_USER` for either.

`ERANGE` is the clearest case, because it says only that the buffer is too small for the entry. Take a host user whose strings need 20000 bytes. Today the call with 16384 bytes returns `ERANGE`, the optional is empty, and the caller gets error 1317 for a user that exists. With a buffer that grows, the second attempt has 32768 bytes, the call returns 0 with `res` set, and the start goes on with the user's uid, gid and home folder.

The other case is a database that cannot answer, for example when the process has run out of file descriptors and `getpwnam_r` returns `EMFILE`. Today that is 1317 as well, which points at the account's configuration although nothing is wrong there. I want the errno value to go through `win32::set_last_error_from_errno`, which the platform layer provides for this purpose. `EMFILE` then probably becomes `ERROR_TOO_MANY_OPEN_FILES`; the exact mapping belongs to that function and I do not duplicate it here.

I considered simply starting with a much larger buffer. That would hide most `ERANGE` failures, but it would spend the memory on every logon and still mislabel every other error. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better, since its value is only a suggested initial size and may be -1. Doubling from the present 16384 bytes keeps the usual lookup at one call. I stop at 1 MiB, which is six doublings, so that a broken database that always answers `ERANGE` cannot make the process allocate without end. At that size `ERANGE` is reported like any other failure, and it still has to be checked that its mapping gives a useful code.

For passing the reason on, I could return a small result type holding the errno value, but the caller would only translate it. It is simpler for `host_account` to set the last error itself and return an empty optional, as the layer's `find_program` already does with an empty string. The caller then just returns `FALSE`. It must not set `ERROR_NO_SUCH_USER` afterwards, because that would overwrite the reason again.

Some errno values need a decision. `EINTR` means only that a signal arrived, so the call is repeated with the same buffer. `ENOENT` and `ESRCH` are returned by some systems for a name that is not found, so they stay with `ERROR_NO_SUCH_USER`, next to the plain return of 0 with `res` null. `EPERM` and `EBADF` are sometimes listed in that group too, but they can equally describe a real fault, so I report them as they are. Growing the buffer cannot leave stale pointers in use, because the fields of `pw` are read only after the last call and the home folder is copied into a `std::string` before `buf` is freed.

For callers, the signature and the `BOOL` result stay as they are. They notice two things: a start that used to be refused for a long passwd entry can now succeed, and a failed lookup can carry a code other than 1317. The launcher checks the result of `CreateProcessWithLogonW` for failure, so it needs no change to benefit from the better code.

A test should pin down that a `HostUser` naming a user who does not exist still gives `ERROR_NO_SUCH_USER`. The other branches need a substitute `getpwnam_r` at link time: one that returns `ERANGE` until it gets 32768 bytes and then succeeds, one that returns `EINTR` once, one that always returns `ERANGE` to prove that the loop ends, and one that returns `EIO`, where the last error should equal `win32::error_from_errno(EIO)`.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// Room for the texts of a host user's passwd entry: the first attempt, and where growing ends.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 const HANDLE kCurrentThread = win32::make_handle(~uintptr_t(1));  // -2, as on Windows
 
 // The account's entry of accounts.ini.
@@ -71,13 +75,28 @@
     std::string home;
 };
 
+// The host user `name`. Empty with ERROR_NO_SUCH_USER when the user database does not know the name,
+// and with the error of the lookup when the database could not answer.
 std::optional<HostAccount> host_account(const std::string& name) {
     struct passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    // An unknown user gives a return of 0 with res null, hence both tests. The strings in pw point
-    // into buf and are copied before it is freed.
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
-    return HostAccount{pw.pw_uid, pw.pw_gid, pw.pw_dir};
+    std::vector<char> buf(kPasswdBufferStart);
+    int err = 0;
+    for (;;) {
+        err = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
+        // ERANGE says that the entry does not fit into buf, not that there is no such user.
+        if (err == ERANGE && buf.size() < kPasswdBufferLimit)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    // The strings in pw point into buf and are copied before it is freed.
+    if (err == 0 && res) return HostAccount{pw.pw_uid, pw.pw_gid, pw.pw_dir};
+    // An unknown user gives a return of 0 with res null; some systems return ENOENT or ESRCH.
+    if (err == 0 || err == ENOENT || err == ESRCH)
+        SetLastError(ERROR_NO_SUCH_USER);
+    else
+        win32::set_last_error_from_errno(err);
+    return std::nullopt;
 }
 
 base::SecretString utf8_secret(LPCWSTR text) {
@@ -161,10 +180,7 @@
             return FALSE;
         }
         const std::optional<HostAccount> host = host_account(account->host_user);
-        if (!host) {
-            SetLastError(ERROR_NO_SUCH_USER);
-            return FALSE;
-        }
+        if (!host) return FALSE;  // host_account has set the last error
         // No switch is needed when the account maps to the current user; otherwise only root can
         // change to another uid.
         if (host->uid != geteuid()) {
